Handle lines longer than a read block without a cost that grows with their length. Today such a line is collected whole in memory before it is judged, even when its first block already mentions power_delta. A stretch that begins inside such a line also keeps reading until a newline, far past its own end. Verdicts on readable files must stay the same.

Two spots in stretch_is_plain let a long line set the cost. When a line under way has no newline in the current block, the rest of the block is appended to straddling, and that repeats block after block until a newline or the end of the file. A line of 200000 bytes read in blocks of 65536 therefore grows straddling to 65536, 131072, 196608 and finally 200000 bytes. The other spot is the skip to the first line start: without a newline in the block, it advances offset by got and continues, and it never compares offset with end. If several stretches begin inside one huge line, each of them reads the remainder of that line again.

For the carried piece, the length already settles half of the question. A plain element line has fewer than 128 bytes, which is line_buffer_size, so once the piece is longer than that, the line can only pass by not mentioning power_delta. I can search the piece at once, give up if the name is there, and otherwise keep only its end. Keeping just enough bytes for a name cut in two by a block edge looks tempting, but it is wrong. Ten kept spaces followed by a proper element would then look like a plain line, although the real line is far too long. Keeping the last line_buffer_size bytes avoids that, because whatever is tested later is still too long for the plain form, and it also covers a name split between blocks.

With the 200000-byte line and no mention in it, straddling is cut back to 128 bytes after each block. If the name stands near the start of that line, the present code collects all the blocks before it answers false, while the new code answers false after the first one.

For the skip, a line that starts before end needs a newline at end - 2 or earlier. Once offset has moved past that byte without finding one, no line starts in this stretch and the answer is true. Take offset 99, end 200 and a block of 256 bytes without a newline: offset becomes 355, and the present code reads on, whereas the new check returns true there. For the last stretch, end is UINT64_MAX, so the check does not fire and the skip still runs to the end of the file. The sum offset + 1 does not overflow for real file offsets. This should also help the caller that asks lines_are_plain about small ranges.

One difference is visible when reads fail: an error beyond the point where a stretch now stops no longer makes that stretch answer false, since that read is not made. Tests should pin down a mention split across two blocks of a long line, a long run of spaces before a proper element, which must stay not plain, a long line without any mention, and stretches that lie wholly inside one line.

@@ -88,6 +88,24 @@
     return static_cast<std::size_t>(p + closing_tag.size() + 1 - from);
 }
 
+// Cuts `piece`, the start of a line whose newline has not been read yet, down
+// to its last line_buffer_size bytes.  False when the piece already shows
+// that the line is not plain: too long for an element line, and mentioning
+// power_delta.
+bool shorten_carried_piece(std::string& piece)
+{
+    // What is kept must cover a name that the end of a block cuts in two.
+    static_assert(sizeof power_delta_name <= line_buffer_size);
+    if (piece.size() <= line_buffer_size)
+        return true;
+    if (mentions_power_delta(piece.data(), piece.size()))
+        return false;
+    // line_buffer_size bytes are still too many for an element line, so a long line cannot pass
+    // for a plain one by the look of its end.
+    piece.erase(0, piece.size() - line_buffer_size);
+    return true;
+}
+
 // Looks at the lines that start in [begin, end): the first is the one after
 // the newline at or after begin - 1, the last may run on past end.  Gives
 // up, with false, once `plain` is cleared by another thread.
@@ -116,6 +134,11 @@
             const void* newline = std::memchr(from, '\n', got);
             if (newline == nullptr) {
                 offset += got;
+                // A line that starts before end has its newline in front of it at end - 2 or
+                // earlier. With all of that passed, the line under way covers the whole stretch,
+                // and the stretch it starts in looks at it.
+                if (offset + 1 >= end)
+                    return true;
                 continue;
             }
             from = static_cast<const char*>(newline) + 1;
@@ -140,9 +163,11 @@
             }
             const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(stop - from));
             if (newline == nullptr) {
-                // The tail of the block is kept until its newline turns up, over several reads if
-                // the line is longer than the buffer.
+                // The tail of the block is carried over until its newline turns up. Of a line
+                // longer than the buffer only the end is kept from one read to the next.
                 straddling.append(from, static_cast<std::size_t>(stop - from));
+                if (!shorten_carried_piece(straddling))
+                    return false;
                 break;
             }
             const char* const after = static_cast<const char*>(newline) + 1;
